The banner test for side scenes says that headers make room for a banner that comes within the scene's first minute. However, the side scene always starts together with the main scene, so the test cannot tell that minute from the first minute of the whole run. Please cover side scenes that start later, including one that starts when the banner is already loaded. Also check that the header stays put while the banner is still on its way, and that a banner expected to be ignored has really loaded.

The comment above `HeadersMoveOnlyForABannerInTheFirstMinute` promises something about a scene's first minute. `LateCase` has only `bannerSeconds` and `moved`, though, and the test creates `Side_Scene_Root` straight after `StartScene()`. The start of the side scene and the start of the main scene are therefore practically the same moment in both cases. A limit wrongly counted from the start of the run would give the same results as one counted from the side scene's start, and the test would pass either way.

That difference matters because a player normally reaches a side scene after spending some time in the main one. The banner is asked for during the main scene's start, and the ads object survives scene loads. A slow banner can thus be late for the run and still early for the scene now on screen. This is the situation that the wording "its first minute" describes, and it deserves a case of its own.

I give `LateCase` a second delay, `sceneSeconds`, which is the time between the main scene's start and the side scene's start. The test lets that time pass before it creates the side object. Extending the parameterised test is better than writing a separate one, because the setup and the expected values are identical and only the two delays vary. Loading a real side scene such as the farm is another possibility, but it would bring in a whole scene's content where a bare header and the banner component are enough to isolate the timing.

The existing pairs become `{10, 0, true}` and `{70, 0, false}`, so they keep their meaning. The telling new case is `{70, 30, true}`. Today a 70 s delay can only be paired with a side scene that starts at once, and the header is expected to stay at size 200 and position 0. With the scene starting at 30 s, the same banner arrives about 40 s into that scene, so both values must become -150. An implementation that measured from the start of the run would leave them at 200 and 0, and the case would fail.

The counterpart is `{100, 30, false}`. The banner arrives about 70 s into the later scene, so the header must stay put. Without it, a component that lost its limit whenever the scene started late would go unnoticed. The last case, `{10, 30, true}`, has the banner loaded about 20 s before the side scene exists. That scene should still make room, since the banner is available from its first moment.

The present test reads the header only once, after `Seconds(90)`. A header that moved too early, before any banner had loaded, would look correct in the 10 s case. When the banner is still due after the scene's start, I therefore stop one second short of it and expect `IsBannerAdLoaded()` to be false, with the header still at 200 and 0. For `{70, 30, true}` that check falls at 39 s of the side scene. When the banner came first, there is no such moment to check, so the test expects `IsBannerAdLoaded()` to be true right after activation.

The negative cases have a weakness of their own: a header that did not move proves little if the banner never arrived. After the final wait I expect `ops.IsBannerAdLoaded()` to be true in every case, so an unmoved header means that a loaded banner was ignored. I keep the 90 s wait unchanged, although it now follows the earlier check. In the longest case the side scene runs for 69 s and then another 90 s, well past the arrival of the banner at about 70 s, and the added simulated time is a modest cost.

I deliberately stay away from the exact sixty-second edge. The banner component probably polls for the banner, and its precise behaviour at the limit would still have to be checked, so 40 s and 70 s leave a comfortable margin on each side. Only the tests change, but the comments have to follow: the one about outlasting "both delays" names just the 70 s and 10 s banners, and the introduction at the top should mention that the side scene's start now varies as well.

@@ -3,7 +3,8 @@
  * they stay put. The tests set how late, or whether, the first network delivers its banner, run
  * simulated time past that moment and read the header's size. Delays and faults are set before
  * StartScene, because the banner is asked for during that start. The farm is loaded once alone and
- * once after the main scene, which alone brings the ads object.
+ * once after the main scene, which alone brings the ads object. A side scene built by hand starts
+ * with the main scene or some time after it, because its minute for the banner is its own.
  */
 #include "ads_fixture.h"
 
@@ -65,16 +66,20 @@
 }
 
 struct LateCase {
-    float bannerSeconds;
+    float bannerSeconds;  // from the main scene's start, which asks for the banner
+    float sceneSeconds;   // from the main scene's start to the side scene's
     bool moved;
 };
 
 class BannerPositionTest : public AdsTest, public ::testing::WithParamInterface<LateCase> {};
 
-// A scene's headers make room for a banner that comes within its first minute, not later.
+// A scene's headers make room for a banner that comes within its first minute, not later. The
+// minute runs from the side scene's own start, however long the main scene has been up, and a
+// banner loaded before that start is in time too.
 TEST_P(BannerPositionTest, HeadersMoveOnlyForABannerInTheFirstMinute) {
     Networks().NetworkA().SetLoadDelay(GetParam().bannerSeconds);
     StartScene();
+    Seconds(GetParam().sceneSeconds);
     GameObject& side = engine.ActiveScene()->CreateObject("Side_Scene_Root");
     // Inactive while its parts are added and wired, so that the banner component starts with its
     // operations, headers and headerY set.
@@ -87,15 +92,32 @@
     position.rectHeaders = {&header};
     position.headerY = -150;
     side.SetActive(true);
-    // Outlasts both delays: the 70 s banner has loaded by now and is still ignored, while the 10 s
-    // one has put headerY into both the size and the position.
+    const float bannerDue = GetParam().bannerSeconds - GetParam().sceneSeconds;
+    if (bannerDue > 0) {
+        // One second short of the banner the header is still as the scene set it.
+        Seconds(bannerDue - 1);
+        EXPECT_FALSE(ops.IsBannerAdLoaded());
+        EXPECT_EQ(header.sizeDelta.y, 200);
+        EXPECT_EQ(header.anchoredPosition.y, 0);
+    } else {
+        EXPECT_TRUE(ops.IsBannerAdLoaded());
+    }
+    // Outlasts every delay: a banner that missed the scene's minute has loaded by now and is still
+    // ignored, while one in time has put headerY into both the size and the position.
     Seconds(90);
+    EXPECT_TRUE(ops.IsBannerAdLoaded());
     EXPECT_EQ(header.sizeDelta.y, GetParam().moved ? -150 : 200);
     EXPECT_EQ(header.anchoredPosition.y, GetParam().moved ? -150 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, BannerPositionTest,
-                         ::testing::Values(LateCase{10, true}, LateCase{70, false}));
+                         ::testing::Values(LateCase{10, 0, true}, LateCase{70, 0, false},
+                                           // The same 70 s banner, 40 s into a later scene.
+                                           LateCase{70, 30, true},
+                                           // 70 s into the later scene: too late again.
+                                           LateCase{100, 30, false},
+                                           // Loaded 20 s before the scene starts.
+                                           LateCase{10, 30, true}));
 
 TEST_F(BannerSpaceTest, ASideSceneStartedWithoutTheMainSceneHasNoAdsAndNoBannerRoom) {
     RegisterFarmScene(engine);
